The command-line document tests check too loosely what lands on disk. The error cases look only at the folder of 05.03.2025, and only once all of them have run, so a failed command for another date could leave files unnoticed. A refused "Нет" is never tried over documents that already exist, a single card may bring others along, and a PDF saved with `--out` is judged by size alone. Tighten these tests so that failed or refused commands are shown to leave the base folder's documents alone, and successful ones to write the right files in the right place.

These tests run the program as a child process, so the disk is the main evidence of what a command did. The present checks use that evidence sparingly. They mostly ask whether one known folder exists or how many files a folder holds, and several kinds of wrong behaviour would satisfy both questions.

The clearest gap is in the table of failing commands. The loop checks the exit code and the message of each case, and the folders are examined only after the loop. Those two final checks use `dayFolder()`, which is fixed to `/base/05.03.2025`, while the first case asks for documents of 07.03.2025. If that command reported "Не найдена база дня" and still made `base/07.03.2025/menu`, the test would pass today.

The timing of that check matters too. When a case does create `menu` or `calc` for 05.03.2025, the test fails at the end without saying which arguments caused it. Comparing after each case inside the loop ties the failure to one command. A `SCOPED_TRACE` with the joined arguments then names it, which the expected message alone cannot do once two cases share the same text.

To compare the whole tree I want a helper on the fixture, `baseEntries()`, that walks `base` recursively and returns a sorted list of paths. It has to include folders as well as files, because the existing checks treat an empty `menu` folder as a failure. Sorting is needed because `QDirIterator` promises no order, and two listings of the same tree must compare equal.

The bases themselves cannot be part of that list. A command that merely opens a base may leave a lock file beside it, and the undo history also lives next to it. Both take the base's own name with a suffix, `data.bcs.lock` and `data.bcs.undo`, so skipping names that start with `data.bcs` covers them. The helper therefore says nothing about changes to the bases, which is acceptable because these tests are about documents and cards.

I considered adding an `EXPECT_FALSE` for each further date instead. That would repeat the present weakness, since whoever adds a case with a new date has to remember a matching check. A listing taken before the loop and compared after each command needs no such upkeep. I keep the two final folder checks, as they state the intent plainly and cost nothing.

With the 07.03.2025 example, suppose the program wrongly leaves `base/07.03.2025/menu` behind. Under the present lines, `menu` and `calc` of 05.03.2025 are both absent, so both `EXPECT_FALSE` checks hold and the test passes. Under the new lines, the listing after that command holds two entries more than `before`, the date folder and its `menu`, and `EXPECT_EQ` fails with the arguments in the trace.

The same table is a good place for the general base. The cards test already shows that `--general` writes under 06.03.2025, a date without a day base. A missing section or dish on that route should give the same refusal and leave no date folder behind. The two lookups probably share their code with the day route, so I reuse the messages "Раздел «Супы» не найден" and "Блюдо «Щи» не найдено" and invent no new text.

For the documents command, the refusal is tested only while no menu exists. The more harmful mistake would be overwriting finished documents after the answer "Нет". Comparing bytes with a freshly generated document would not reveal it, because regenerating most likely gives identical bytes. So I replace the contents of `Требование-накладная.html` with the word `kept`, run the same arguments without `--yes`, and expect exit code 1, the "— Нет" line, an unchanged listing and the same four bytes.

The list printed on success also needs a closer look. The test counts five lines and checks that each path exists. If the program printed the path of the requisition five times, `written.size()` would be 5 and each `QFile::exists` would be true, so today's test would pass. A `QSet` built from the same list would have size 1, and the new comparison with 5 fails. I also require the requisition's path to be among the printed ones, because that is the file whose bytes are compared next.

In the cards test, the single-dish run is judged only by its exit code and the path it prints. A command that wrote the whole section but printed one path would go unnoticed. Listing the section's folder for a date, through a small helper `porridgeCards()`, lets me expect exactly `Каша овсяная.html`. After the run with `--all` and `--general` I check the same folder of 05.03.2025 again, so that cards sent to the wrong date are caught. I also look for `Какао.html` by name among the three cards and confirm that no `data.bcs` appears under 06.03.2025. I leave the name of the third card unstated, since its dish title holds characters that a file name probably cannot keep.

For the PDF command, the failing run should not create the `menu` folder, which one more check states. The test with `--out` needs more care, because the earlier run has already left a PDF in the kind's folder. A command that wrote both places would look exactly like a correct one. I remove that first PDF before the run and take a listing, so any new file under `base` shows up afterwards. This has to come after `pdftotext` has read the first file.

The size check on `to-office.pdf` accepts any file of more than 1000 bytes, including an HTML page saved under the wrong name. PDF files begin with `%PDF-`, so checking that prefix on both written files is a cheap and stable test of the format. I keep the size limit next to it, because a truncated file could still carry a valid header. `fileBytes()` from the fixture already reads a file and records a failure when it cannot be opened, so a missing PDF is reported by its path.

What I deliberately do not pin is the full set of files a successful `documents` run leaves. The command may place supporting files such as a logo beside the five documents, and I have no firm ground for forbidding that. Nor do I assert empty stdout for failing commands, since the present checks do not establish it. The new expectations stay with behaviour that the existing assertions and the commands' evident purpose support, and the program itself needs no change.

@@ -9,7 +9,9 @@
 #include "DocumentsFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
+#include <QSet>
 
 namespace {
 
@@ -33,19 +35,43 @@
     }
     CliRun cli(const QStringList &args) { return runCli(folder.path(), args); }
     QString dayFolder() const { return folder.path() + s("/base/05.03.2025"); }
+    // The files and folders under base/, sorted, so that two listings show what a command left
+    // behind. The bases and what is kept beside them (lock, undo history) are skipped: their
+    // names start with "data.bcs", and merely opening a base may make some of them.
+    QStringList baseEntries() const
+    {
+        QStringList entries;
+        QDirIterator it(folder.path() + s("/base"), QDir::AllEntries | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (!it.fileName().startsWith(s("data.bcs")))
+                entries << path;
+        }
+        entries.sort();
+        return entries;
+    }
+    // The names of the cards of the section Каши written for a date; empty when there are none.
+    QStringList porridgeCards(const QString &date) const
+    {
+        return QDir(folder.path() + s("/base/") + date + s("/calc/Завтрак/Каши")).entryList(QDir::Files);
+    }
 };
 
 } // namespace
 
 TEST_F(CliDocumentsTest, DocumentsOfADayAreWrittenOnlyWhenAnsweredYes)
 {
+    const QStringList args = {s("documents"), s("--day"), day, s("--kind"), s("Завтрак")};
+    const QStringList before = baseEntries();
     // Without --yes the confirmation is answered "Нет": exit code 1, and no menu folder is made.
-    const CliRun no = cli({s("documents"), s("--day"), day, s("--kind"), s("Завтрак")});
+    const CliRun no = cli(args);
     EXPECT_EQ(no.exitCode, 1);
     EXPECT_TRUE(no.err.contains(s("— Нет"))) << no.err.toStdString();
     EXPECT_FALSE(QDir(dayFolder() + s("/menu")).exists());
-
-    const CliRun yes = cli({s("--yes"), s("documents"), s("--day"), day, s("--kind"), s("Завтрак")});
+    EXPECT_EQ(baseEntries(), before);
+
+    const CliRun yes = cli(QStringList{s("--yes")} + args);
     ASSERT_EQ(yes.exitCode, 0) << yes.err.toStdString();
     EXPECT_TRUE(yes.err.contains(s("Меню сформировано")));
     // Stdout lists one written path per line; five documents are expected for one kind.
@@ -53,8 +79,25 @@
     EXPECT_EQ(written.size(), 5);
     for (const QString &path : written)
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    // Five different files, the requisition among them.
+    EXPECT_EQ(QSet<QString>(written.begin(), written.end()).size(), 5) << yes.out.toStdString();
+    const QString document = kindFolder() + s("Требование-накладная.html");
+    EXPECT_TRUE(written.contains(QDir::toNativeSeparators(document))) << yes.out.toStdString();
     // The organisation comes from the start folder's settings, as in the window.
-    expectFile(kindFolder() + s("Требование-накладная.html"), expected({s("style.txt"), s("m11-day.txt")}));
+    expectFile(document, expected({s("style.txt"), s("m11-day.txt")}));
+
+    // Answered "Нет" over documents that exist, the command leaves them alone. The file gets other
+    // contents first, since a document written anew could hold the very same bytes.
+    QFile file(document);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("kept");
+    file.close();
+    const QStringList made = baseEntries();
+    const CliRun again = cli(args);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.err.contains(s("— Нет"))) << again.err.toStdString();
+    EXPECT_EQ(baseEntries(), made);
+    EXPECT_TRUE(fileBytes(document) == "kept");
 }
 
 TEST_F(CliDocumentsTest, CardsFromTheDayOrTheGeneralBase)
@@ -68,12 +111,20 @@
     // The printed path uses the platform's separators and lies under the day's calc folder, in
     // kind, section and dish folders.
     EXPECT_EQ(one.out.trimmed(), QDir::toNativeSeparators(dayFolder() + s("/calc/Завтрак/Каши/Каша овсяная.html")));
+    // The section's other dishes get no card.
+    const QStringList onlyOne = {s("Каша овсяная.html")};
+    EXPECT_EQ(porridgeCards(day), onlyOne);
 
     // The general base writes under the date's folder too, which need not hold a day base.
     const CliRun all = cli({s("cards"), s("--date"), s("06.03.2025"), s("--kind"), s("Завтрак"), s("--section"),
                             s("Каши"), s("--all"), s("--general")});
     ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
-    EXPECT_EQ(QDir(folder.path() + s("/base/06.03.2025/calc/Завтрак/Каши")).entryList(QDir::Files).size(), 3);
+    const QStringList cards = porridgeCards(s("06.03.2025"));
+    EXPECT_EQ(cards.size(), 3);
+    EXPECT_TRUE(cards.contains(s("Какао.html")));
+    // No day base is made for that date, and the cards of the other day stay as they were.
+    EXPECT_FALSE(QFile::exists(folder.path() + s("/base/06.03.2025/data.bcs")));
+    EXPECT_EQ(porridgeCards(day), onlyOne);
 }
 
 TEST_F(CliDocumentsTest, MissingThingsAreNamedAndNothingIsWritten)
@@ -91,16 +142,27 @@
          "Раздел «Супы» не найден"},
         {{s("cards"), s("--date"), day, s("--kind"), s("Завтрак"), s("--section"), s("Каши"), s("--dish"), s("Щи")},
          "Блюдо «Щи» не найдено"},
+        // The general base, for a date that has no folder yet.
+        {{s("cards"), s("--date"), s("06.03.2025"), s("--kind"), s("Завтрак"), s("--section"), s("Супы"), s("--all"),
+          s("--general")},
+         "Раздел «Супы» не найден"},
+        {{s("cards"), s("--date"), s("06.03.2025"), s("--kind"), s("Завтрак"), s("--section"), s("Каши"), s("--dish"),
+          s("Щи"), s("--general")},
+         "Блюдо «Щи» не найдено"},
         {{s("cards"), s("--date"), day, s("--kind"), s("Завтрак"), s("--section"), s("Каши"), s("--all"),
           s("--chosen")},
          "Использование: vedorin-cli [--yes] cards"},
     };
+    const QStringList before = baseEntries();
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         // --yes is added to every case so the failure comes from the missing thing, not from the
         // confirmation.
         const CliRun run = cli(QStringList{s("--yes")} + c.args);
         EXPECT_NE(run.exitCode, 0) << c.says;
         EXPECT_TRUE(run.err.contains(s(c.says))) << run.err.toStdString();
+        // Checked after each case and for all dates, so a stray file is laid to its command.
+        EXPECT_EQ(baseEntries(), before);
     }
     // No failing case may have started the menu or calc folders of the day.
     EXPECT_FALSE(QDir(dayFolder() + s("/menu")).exists());
@@ -118,6 +180,7 @@
     // Before the documents exist, the command fails with exit code 1 and prints exactly one line.
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, s("Вы не сформировали меню\n"));
+    EXPECT_FALSE(QDir(dayFolder() + s("/menu")).exists());
 
     ASSERT_EQ(cli({s("--yes"), s("documents"), s("--day"), day, s("--kind"), s("Завтрак")}).exitCode, 0);
     // Far over what a page's text handed over in one piece may hold: it is read from its file.
@@ -134,6 +197,7 @@
     EXPECT_EQ(pdf.err, QString());
     const QString written = kindFolder() + s("Требование-накладная.pdf");
     EXPECT_EQ(pdf.out.trimmed(), QDir::toNativeSeparators(written));
+    EXPECT_TRUE(fileBytes(written).startsWith("%PDF-"));
 
     QProcess text;
     // The PDF's text is extracted with pdftotext, waiting up to 30 s.
@@ -144,9 +208,15 @@
     // The organisation name with &, < and ° must come through as plain text, not as markup.
     EXPECT_TRUE(shown.contains(s("ООО \"Школьное питание\" & <К°>"))) << shown.toStdString();
 
-    // A relative --out path lands in the folder the command ran in, and the file must hold more
-    // than 1000 bytes.
+    // The first PDF is taken away, so that one written beside the document again would show.
+    ASSERT_TRUE(QFile::remove(written));
+    const QStringList withoutPdf = baseEntries();
+    // A relative --out path lands in the folder the command ran in, and the file must be a PDF of
+    // more than 1000 bytes.
     const CliRun elsewhere = runCli(folder.path(), args + QStringList{s("--out"), s("to-office.pdf")}, engine);
     ASSERT_EQ(elsewhere.exitCode, 0) << elsewhere.err.toStdString();
-    EXPECT_TRUE(QFile(folder.path() + s("/to-office.pdf")).size() > 1000);
-}
+    const QByteArray office = fileBytes(folder.path() + s("/to-office.pdf"));
+    EXPECT_GT(office.size(), 1000);
+    EXPECT_TRUE(office.startsWith("%PDF-"));
+    EXPECT_EQ(baseEntries(), withoutPdf);
+}
